The date-pattern test and the many-rows test each spell out the same person's expected export line in their own string literals, so a change to a column means correcting several hand-counted texts. State that line's layout once for both tests, with the expected bytes unchanged.

DateColumnFollowsThePatternOfTheSettings builds its expectation from `rest`, which holds the three name columns, and writes the columns before and after it twice, once for MB 1 and once for MB 2. ManyRowsArriveInFewLargeChunksInOrderAndTheListEndsOnItsLastRow builds the same line again inside its loop, with the names, date, number and percentage fused into one long literal. Only the MB and the date column differ between these lines. Because the widths are counted by hand, a reader has to compare runs of blanks to see that the two tests expect the same layout, and a column change would have to be repeated in each copy.

I put the line into one small function, `petrovLine`, which takes the MB column and the date column as finished text. It could instead take bare values and pad them with `exportfile::Dodaj`, but then the expectation would probably come from the same padding code that the export uses, and a fault there could cancel itself out. Literal columns keep the expected bytes independent. Passing the date column as text also means that the function assumes no width for it, which matters in a test whose subject is the date pattern.

For MB 1 with an `emptyDateColumn` of "    12/30/99", the present expression gives A1 in 10 characters, the MB in 15, the names in 20 each, the date, then "           7      100" and CRLF. `petrovLine("              1", c.emptyDateColumn)` gives the same bytes. In the loop, `i` = 5 makes `mb` "0000000000005". Today two blanks at the end of the first literal bring it to 15 characters; in the new code those blanks are joined to `mb` in the argument, and the line comes out identical.

The comment explaining the widths moves to the function, since the literals it describes now live there. The comment about `%013d` leaving two leading spaces stays correct. No new test is needed: both tests still compare the complete output with `EXPECT_EQ`, so a miscounted blank in the shared line would make them fail.

@@ -127,6 +127,15 @@
     EXPECT_EQ(exportedFile(persons, "DR0001"), expected);
 }
 
+// The data line of Ana Petrov, registered with A1 under the number 7. The MB and date columns are given
+// already padded, so that the expected bytes never come from the code under test.
+std::string petrovLine(const std::string& mbColumn, const std::string& dateColumn) {
+    // "A1" fills 10; the first name, father's name and surname are each right-aligned in 20; the number
+    // fills 12 and the percentage 9.
+    return "        A1" + mbColumn + "                 Ana               Boris              Petrov" + dateColumn +
+           "           7      100\r\n";
+}
+
 TEST(ExportFormat, DateColumnFollowsThePatternOfTheSettings) {
     struct Case {
         std::string pattern;
@@ -149,12 +158,8 @@
         data::RegionalSettings settings = data::RegionalSettings::defaults();
         settings.shortDatePattern = c.pattern;
         settings.dateSeparator = c.separator;
-        // These are the first name, father's name and surname, each right-aligned in 20; "A1"
-        // fills 10 and the MB "1" fills 15.
-        const std::string rest = "                 Ana               Boris              Petrov";
-        const std::string expected = kHead + "        A1              1" + rest + c.emptyDateColumn +
-                                     "           7      100\r\n" + "        A1              2" + rest + c.dateColumn +
-                                     "           7      100\r\n";
+        const std::string expected = kHead + petrovLine("              1", c.emptyDateColumn) +
+                                     petrovLine("              2", c.dateColumn);
         EXPECT_EQ(exportedFile(persons, "A1", settings), expected) << "pattern " << c.pattern;
     }
 }
@@ -228,8 +233,7 @@
         // spaces.
         std::snprintf(mb, sizeof mb, "%013d", i);
         persons.push_back({mb, "Petrov", "Boris", "Ana", "A1", "7", false, false, std::nullopt, std::nullopt});
-        expected += std::string("        A1  ") + mb +
-                    "                 Ana               Boris              Petrov    12/30/99           7      100\r\n";
+        expected += petrovLine(std::string("  ") + mb, "    12/30/99");
     }
     OpenRegister reg(persons);
     reg.list().reload("A1");
